The zipper GL test claims that the patch interior stays empty, but it judges this from a picture drawn with back faces culled. A stray triangle that lies across the interior and faces away from the viewer is discarded before it reaches the picture, so the test passes while the renderer draws where it must not. The interior check should catch stray faces whichever way they are turned. The band of boundary cells must still be shown to be filled by front faces. The check must also not pass merely because nothing was drawn.

The test draws the zipper once, with GL_CULL_FACE enabled, glCullFace(GL_BACK) and glFrontFace(GL_CCW), and reads a single picture into pixels. Both verdicts come from that picture: an unlit pixel in the band counts as a hole, and a lit pixel in the interior counts as spill. Culling suits the first verdict and spoils the second.

For the band, culling makes the check stricter. A boundary cell whose triangles are all wound the wrong way vanishes from the picture and shows up as holes. For the interior, culling makes the check weaker. A wrongly wound triangle that reaches past the band is dropped by the driver, so the pixel stays black and spill stays at 0. A winding mistake and a wrong vertex can easily occur together in stitching code, so this is a realistic way for a defect to slip through.

Take a stray triangle with corners (24, 24), (24, 40) and (40, 24) in (row, column). Window x is the row and window y is the column, so this order is clockwise on screen and the triangle is a back face. Pixel px = 56, py = 56 has its centre at row 28.25 and column 28.25, which is inside that triangle and inside the interior, because both values lie between 16.5 and 47.5. Under the present lines the red byte there is 0, lit is false and spill is not incremented. With culling off the same pixel is white, any_lit is true and spill counts it, so EXPECT_EQ(spill, 0) fails as it should.

The answer is therefore two pictures of the same model. The first keeps the present culling state and is called front_faces; the second is drawn after glDisable(GL_CULL_FACE) and is called all_faces. Holes are judged on the first and spill on the second. Simply switching culling off for the single existing draw would be shorter, but it would lose the winding check on the band: a cell covered only by back faces would look filled. For a band pixel such as px = 10, py = 64, at row 5.25 and column 32.25, the hole verdict stays what it is today, because it still depends on front faces alone.

Another possibility is to cull front faces in the second draw and demand a completely black picture. That would also forbid back faces hidden under front faces within the band. I do not want to assert it, because nothing in these checks establishes that the band cells are covered without any overlap. The interior claim is already the test's own claim, and it only needs a picture that can show a violation.

A second picture brings its own risk: if the second draw produced nothing, spill would be 0 for the wrong reason. I guard against this with a third counter, lost, which counts pixels lit in front_faces but not in all_faces. Turning culling off can only let more triangles through, and both draws use white on a cleared background, so every pixel a front face fills should be lit again. Since holes must be 0 in the first picture, lost being 0 also means that the second picture contains the whole band.

Each draw has to start from the same state. A small helper, draw_zipper, clears the colour and depth buffers, sets the colour to white, renders under a LogCapture and returns the information lines. The clear and the glColor3f call therefore move out of the one-time set-up, since a leftover first picture would make the lost check meaningless. Before the second draw I call make_current, because HeadlessContext documents that it binds the framebuffer, and the test then does not depend on what reading the pixels leaves bound.

The existing checks on the drawing carry over to both draws: the logged text must not be "0\n", glGetError must return GL_NO_ERROR, and the picture must hold kSize * kSize * 4 bytes before it is indexed. Render_ZipperAGIM is a const member, so drawing twice should not change the model, and I expect the second log text to match the first. I do not compare the two texts, because this test is about pixels. The byte offset is computed once per pixel and used for both pictures, so the two readings cannot drift apart.

What the test should pin down is a band filled by front faces, an interior that no face of either winding touches, and a second picture that really shows the drawing. The margin of half a patch unit on either side of the inner edge stays, since rasterisation along that edge may go either way in both pictures. The comment at the top also has to change, because it describes a single culled draw as the evidence for both claims.

@@ -1,6 +1,7 @@
 // The zipper driver on a real OpenGL context: a flat index-grid patch whose four sides border
-// finer patches, corner blocks flagged, drawn with back faces culled. Every pixel of the band
-// of boundary cells is filled (no cracks, nothing facing away) and the patch interior is not.
+// finer patches, corner blocks flagged, drawn twice. With back faces culled, every pixel of the
+// band of boundary cells is filled (no cracks, no cell that only faces away); with culling off,
+// the patch interior is empty, so no face of either winding reaches into it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using ZipperGL = HeadlessGLTest;
 
+// Clears the picture and draws the model's zipper in white under the current culling state;
+// returns the information lines the drawing logged.
+std::string draw_zipper(const AGIM& model) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+  LogCapture log;
+  model.Render_ZipperAGIM();
+  return log.out();
+}
+
 TEST_F(ZipperGL, BandIsFilledFrontFacingAndInteriorLeftEmpty) {
   constexpr int kSize = 128;  // drawn into the lower left kSize x kSize pixels
 
@@ -36,7 +47,6 @@
   // counter-clockwise on screen, so front faces are the ones the renderer should produce.
   glViewport(0, 0, kSize, kSize);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 64, 0, 64, -1, 1);
@@ -47,36 +57,42 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  glColor3f(1, 1, 1);
-  std::string printed;
-  {
-    agim::test::LogCapture log;
-    model.Render_ZipperAGIM();
-    printed = log.out();
-  }
+  EXPECT_NE(draw_zipper(model), "0\n");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_NE(printed, "0\n");
+  const std::vector<std::uint8_t> front_faces = read_pixels(kSize, kSize);
+  ASSERT_EQ(front_faces.size(), static_cast<std::size_t>(kSize * kSize * 4));
 
-  const std::vector<std::uint8_t> pixels = read_pixels(kSize, kSize);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+  // Culling hides a stray face that is turned away, so spill is judged with culling off.
+  ASSERT_TRUE(context().make_current());
+  glDisable(GL_CULL_FACE);
+  EXPECT_NE(draw_zipper(model), "0\n");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<std::uint8_t> all_faces = read_pixels(kSize, kSize);
+  ASSERT_EQ(all_faces.size(), static_cast<std::size_t>(kSize * kSize * 4));
+
   int holes = 0;
+  int lost = 0;  // filled by a front face, yet empty with culling off
   int spill = 0;
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
       // Pixel centre in patch units; rows of read_pixels run top-down.
       const double row = (px + 0.5) * 64.0 / kSize;
       const double col = (py + 0.5) * 64.0 / kSize;
-      const bool lit =
-          pixels[(static_cast<std::size_t>(kSize - 1 - py) * kSize + static_cast<std::size_t>(px)) * 4] > 128;
+      const std::size_t at =
+          (static_cast<std::size_t>(kSize - 1 - py) * kSize + static_cast<std::size_t>(px)) * 4;
+      const bool front_lit = front_faces[at] > 128;
+      const bool any_lit = all_faces[at] > 128;
       // The band is the 16 steps along each side; pixels within a pixel of its inner edge
       // may go either way.
       const double margin = 0.5;
       const bool in_band = row < 16 - margin || row > 48 + margin || col < 16 - margin || col > 48 + margin;
       const bool interior = row > 16 + margin && row < 48 - margin && col > 16 + margin && col < 48 - margin;
-      if (in_band && !lit) ++holes;
-      if (interior && lit) ++spill;
+      if (in_band && !front_lit) ++holes;
+      if (front_lit && !any_lit) ++lost;
+      if (interior && any_lit) ++spill;
     }
   EXPECT_EQ(holes, 0);
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(spill, 0);
 }
 
